The history benchmarks time a board's tab at one fixed, short window. Nothing here says what a tick costs when the operator looks at a day or a month of readings, or zooms into part of such a window, although these views matter most as history grows. We want that cost measured on both sizes of live file, beside the tab at the usual window, together with the size of the answers. The memory report also leaves out what a live state holds for long windows, and it should show that too.

BM_BoardTab takes only a row count, so its registrations vary the length of the live file and nothing else. The window is the same WINDOW_MIN for the small and the large file. That answers whether a tick stays cheap as the file grows behind a short view, but not whether it stays cheap when the view itself reaches far back. A 2,600,000-row file covers about 30 days, and the tab is timed on a few hours of it.

The program does serve the wider views. board_content takes any number of minutes and an optional span of PC times that the operator zoomed into, and the live state keeps buckets meant for long windows. The span is drawn from raw rows when they fit the charts, so a narrow zoom and a wide one probably follow different routes. Neither route has a number today.

BM_MemoryPerRow has the matching gap. It fetches live_state_bytes() and reports the bytes per stored row and per older row, but LiveStateBytes also has bucket_bytes, and that field is never turned into a counter. Suppose a read of 100,000 rows leaves 1,048,576 bytes of buckets. The present counters name the kept and older parts and say nothing of that mebibyte, which shows only inside the VmRSS growth. With the new counters the same state gives buckets_MiB as 1 and buckets_B_per_file_row as about 10.5.

I report the buckets in both forms because they answer different questions. Each bucket step keeps a bounded span, so the total should flatten as files get longer, and the total in MiB is the figure that can show it. The value per file row sits next to rss_B_per_file_row and can be compared with it directly. Only the new counters are added, so the existing ones keep their names and formulas.

For the timing I add a separate benchmark, BM_BoardTabLong, rather than more arguments on BM_BoardTab. BM_BoardTab compares the live state with the whole-file path and skips with an error when the two answer sizes differ. A long view may be drawn from buckets, which the whole-file path does not use, so that comparison would probably fail for a legitimate reason. Loosening it would weaken a useful check. Extra arguments would also change the names under which the present results are known.

Without a whole-file reference, the useful partner is the same board's tab over WINDOW_MIN, also made by the live state. The ratio then reads as how much dearer the long view is than the usual one. The header currently describes `ratio` as the live state's tick over the other one, which would mislead where both sides are live, so I state it as live_ms over other_ms. That is exactly what the counter has to mean for every benchmark that reports it.

The order of the two views needs care. If one row were appended and both views were made after it, the first would pay for reading and taking in the new row, and the second would find the state up to date. The ratio would then be tilted against the long view. I therefore append a row before each view, so that each one is a complete tick. The two answers differ slightly in content as a result, which does no harm because they are not compared with each other.

The zoom is given in minutes, with 0 for none, and it covers the end of the board's readings. It is computed after the append, from next_pc, so it moves with the file as a live page would. For a next_pc of P and a zoom of 30, the span runs from P minus 1,800,000,000 microseconds to P. For a zoom of 0 the helper answers std::nullopt, which is also the default of board_content, so that case is the plain long window.

The cases follow the two file sizes. The small file covers about 28 hours, so a window of 1440 minutes fits inside it. The large one covers about 30 days, which suits 43200 minutes. A zoom of 30 minutes holds about 1,800 readings at one a second, below the 3,000 points a trace may have, so raw rows should serve it. A zoom of 720 minutes holds about 43,200 readings, far above that, so it should exercise the coarser route. I expect these routes from the declarations; the benchmark itself does not assert which one is taken.

Time alone could hide an answer that has grown too large to send at every refresh. I keep the dumped size of the last answer of each side and report them as live_KiB and other_KiB. If a view yields 307,200 bytes, the counter shows 300. A long view whose size climbs with its minutes would mean that its cut to a bounded number of points no longer works, and an unusually tiny answer would hint that the span found no readings.

The first read of a file is a cost of its own, so one view is made before the loop and its result is discarded, as BM_BoardTab does. Iterations stay low, at 10 for the small file and 3 for the large one, because every iteration appends two rows to files that other benchmarks go on using. The new code names std::optional and std::pair itself, so I include their headers rather than lean on what the project headers bring in.

There is no unit test to extend here; a run is the check. Filtering on BM_BoardTabLong should give five results, two for 100,000 rows and three for 2,600,000, each with times, a ratio and two sizes. BM_MemoryPerRow should show the two bucket counters beside its earlier ones. I would also look at the 30-minute zoom against the unzoomed month, since similar sizes with very different times would point at the route that needs work.

@@ -6,12 +6,18 @@
 //
 // Live files of 100,000 and 2,600,000 rows (about 28 hours and 30 days at one reading a second)
 // are made in a temporary folder, removed at the end. Counters are CPU milliseconds of this
-// thread per tick; `ratio` is the live state's tick over the other one.
+// thread per tick; `ratio` is live_ms over other_ms.
 //   BM_BoardTab/<rows>          the board tab; other = the whole-file path
+//   BM_BoardTabLong/<rows>/<minutes>/<zoom>
+//                               the board tab over a window of <minutes>, zoomed into its last
+//                               <zoom> minutes (0: no zoom); other = the tab over the usual 240
+//                               minutes, by the live state too; live_KiB and other_KiB are the
+//                               sizes of the two answers
 //   BM_Overview10/<rows>        the overview of 10 boards; other = one cold read of the 10 files
 //   BM_Overview10Whole/<rows>   the overview of 10 boards by the whole-file path, alone
 //   BM_WriteRecords10/<rows>    one recording step over 10 boards; other = the whole-file step
-//   BM_MemoryPerRow/<rows>     VmRSS growth of a first read, the state's bytes per row
+//   BM_MemoryPerRow/<rows>     VmRSS growth of a first read, the state's bytes per row and the
+//                               bytes of its buckets for long windows
 //   BM_ResidentOverTicks        VmRSS after 10 ticks and after the last (1,000 for the live
 //                               state, 40 for the whole-file path) of 10 boards, each tick 2
 //                               overviews and 2 recording steps at once on their own threads
@@ -24,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +152,15 @@
     return ids;
 }
 
+// The PC times an operator zoomed into, as the board tab takes them.
+using Zoom = std::optional<std::pair<access::DateTime, access::DateTime>>;
+
+// The last `minutes` of the board's readings; no zoom for 0.
+Zoom zoom_into_last(const Board& b, std::int64_t minutes) {
+    if (minutes == 0) return std::nullopt;
+    return std::make_pair(b.next_pc - minutes * 60'000'000, b.next_pc);
+}
+
 std::size_t dumped_size(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace).size(); }
 
 // ---- the whole-file path: every tick reads, reconciles and shapes whole tables ------------------
@@ -222,6 +239,35 @@
         if (a != w) state.SkipWithError("the two paths answer differently");
     }
     report(state, live, whole);
+}
+
+// A board's tab over a long window, or zoomed into the end of it, beside the same board's tab
+// over WINDOW_MIN; both by the live state. Such a view may be drawn from buckets, which the
+// whole-file path does not have, so the sizes of the answers are reported, not compared.
+// Args: the rows of the file; the minutes of the window; the minutes zoomed into (0: no zoom).
+void BM_BoardTabLong(benchmark::State& state) {
+    auto rows = static_cast<std::size_t>(state.range(0));
+    const long long minutes = state.range(1);
+    const std::int64_t zoom_minutes = state.range(2);
+    std::vector<Board>& bs = boards(rows);
+    Board& b = bs[0];
+    (void)dashboard::board_content(b.id, minutes, SMOOTH, nullptr);  // the first read, untimed
+    double wide = 0, usual = 0;
+    std::size_t wide_bytes = 0, usual_bytes = 0;
+    for (auto _ : state) {
+        // A row before each view: both are whole ticks, and neither finds the new row already
+        // taken in by the other.
+        b.append_one();
+        const Zoom zoom = zoom_into_last(b, zoom_minutes);
+        wide += cpu_ms(
+            [&] { wide_bytes = dumped_size(dashboard::board_content(b.id, minutes, SMOOTH, nullptr, zoom)); });
+        b.append_one();
+        usual += cpu_ms(
+            [&] { usual_bytes = dumped_size(dashboard::board_content(b.id, WINDOW_MIN, SMOOTH, nullptr)); });
+    }
+    report(state, wide, usual);
+    state.counters["live_KiB"] = static_cast<double>(wide_bytes) / 1024.0;
+    state.counters["other_KiB"] = static_cast<double>(usual_bytes) / 1024.0;
 }
 
 void BM_Overview10(benchmark::State& state) {
@@ -329,7 +375,8 @@
 }
 
 // Memory a board's live state holds: VmRSS before and after its first read, and the state's own
-// count of bytes per reconciled row kept in full and per older row.
+// count of bytes per reconciled row kept in full and per older row, and of the bytes in the
+// buckets it keeps for long windows (in all, and per row of the file).
 void BM_MemoryPerRow(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
     std::vector<Board>& bs = boards(rows);
@@ -348,6 +395,9 @@
     state.counters["rss_growth_MiB"] = rss_after - rss_before;
     state.counters["rss_B_per_file_row"] = (rss_after - rss_before) * 1048576.0 / static_cast<double>(bs[1].rows);
     state.counters["kept_B_per_row"] = static_cast<double>(bytes.stored_bytes) / static_cast<double>(bytes.stored_rows);
+    const double bucket_bytes = static_cast<double>(bytes.bucket_bytes);
+    state.counters["buckets_MiB"] = bucket_bytes / 1048576.0;
+    state.counters["buckets_B_per_file_row"] = bucket_bytes / static_cast<double>(bs[1].rows);
     state.counters["older_B_per_row"] =
         bytes.older_rows == 0 ? 0.0 : static_cast<double>(bytes.older_bytes) / static_cast<double>(bytes.older_rows);
 }
@@ -357,6 +407,19 @@
 BENCHMARK(BM_MemoryPerRow)->Arg(100000)->Arg(2600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoardTab)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BoardTab)->Arg(2600000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A day of the small file and 30 days of the large one: whole, and zoomed into a span short
+// enough for raw rows (30 minutes) or too long for them (12 hours).
+BENCHMARK(BM_BoardTabLong)
+    ->Args({100000, 1440, 0})
+    ->Args({100000, 1440, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_BoardTabLong)
+    ->Args({2600000, 43200, 0})
+    ->Args({2600000, 43200, 30})
+    ->Args({2600000, 43200, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Overview10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Overview10)->Arg(2600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Overview10Whole)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
